The timer benchmark reports only the gaps between passes: their mean and the widest departure from the interval setting. ShutterTimer promises something else, that passes are due on a fixed grid counted from the press. A run whose passes are all equally late looks perfect in today's figures, and a single late pass cannot be told from its neighbours. For each interval setting, please also report how late each of the run's three passes fires against its due time, as a mean and a worst case. The existing figures should keep their names and meaning.

The benchmark keeps one list of numbers per setting, the gaps between consecutive passes, filled from `fired[i] - fired[i - 1]`. At the end `main` turns each list into two printed lines, a mean and a widest departure, both against the setting. Both figures are relative: a pass is only ever compared with the pass before it.

ShutterTimer makes an absolute promise. Its passes are due at start + delay + k * interval, so a late pass does not push the ones after it. To check that promise, each pass has to be compared with the moment it was due. The gap list cannot provide this, because subtracting neighbours cancels any offset that they share.

Take the 500 ms setting with the press at 0, and passes that fire at 12, 512 and 1012 ms. The present lines compute gaps of 500 and 500, so they print a mean of 500 ms and a widest departure of 0, apart from floating-point rounding. Every pass is 12 ms late, and nothing in the output says so. With lateness measured, each of the three passes shows 12 ms, which is a ratio of 0.024 to the setting.

Now take passes at 0, 560 and 1000 ms. The gaps are 560 and 440, so the mean is 500 and the widest departure is 60. One late pass has disturbed two gaps, and the output does not say which pass was at fault, or that the third one was back on the grid. Lateness by position gives 0, 60 and 0, which is the behaviour the timer describes. If lateness grew from pass to pass instead, that would point to drift or to passes held back by slow work.

For this reason I keep lateness separately for each position in the run instead of pooling it. A pooled mean would be less code, but it would mix the first pass, which with a zero start delay mostly reflects how soon the loop takes its first turn, with the later ones, which depend on the sleep and on the previous pass being answered. The run length then matters in three places: the call to `start`, the loop condition and the storage. I therefore give it one name, `passCount`, and size a `std::array` with it, which needs the `<array>` header.

The reference moment is a clock reading taken immediately before `timer.start`. The timer probably records its own start time inside that call, from the same clock, so my reading is the same or very slightly earlier. The error can only make a pass look later, by the time between two adjacent statements, which is negligible against milliseconds. Asking the timer for its due time is not a better option: `secondsLeft` describes the pass still being waited for, and reading it from the callback would depend on the order in which the timer updates its state. The settings passed to `start` have a zero delay, so the due time of pass `i` is simply the press plus `i` intervals.

When the waiting loop ends, three passes have been answered, and a pass has to fire before it can be answered. `fired` should therefore hold exactly three times, because the run is started with three passes, and indexing the array by `i` stays in range. The recording loop now begins at 0 so that the first pass gets a lateness, and the gap is still taken only for `i > 0`. The gap list receives the same values in the same order as before.

The summary arithmetic is the same for both kinds of figure: a mean, and the largest absolute distance from an expected value. For gaps the expected value is the setting, and for lateness it is 0. I move the existing loop out of `main` into a small function that takes the expected value, so that it is not written twice. An absolute value is harmless for lateness, since a pass is not expected to fire before it is due, and if one did, its distance from the grid would still count in the worst case.

The two existing lines keep their names, units and reference, so anyone following those figures over time sees no break. Each setting gains six lines after them, a mean and a worst case for each of passes 1 to 3, divided by the same setting. A setting that a benchmark filter leaves out has no entry in the map and prints nothing, as now. The check for an empty gap list stays and also protects the lateness figures, because a list with a gap in it comes from runs that recorded lateness for their passes too. The comment at the top lists what is printed, so it has to mention the new figures.

A benchmark on the real clock has no exact values to assert, so I would not put a threshold on lateness here. What is worth checking by hand is the arithmetic: passes at 12, 512 and 1012 ms must give 12 for every position, and passes at 0, 560 and 1000 ms must give 60 for the second position only, while the mean gap stays 500 in both cases. The grid rule itself is better pinned down in a unit test of the timer with a ManualClock, where lateness can be made exact.

@@ -2,7 +2,8 @@
 // the main run loop as the window backends turn it (a turn, then a sleep until the next timer),
 // each pass rendering a 1536 x 2048 frame of the scene camera on the global queue and
 // answering on the main queue, as a capture does. Printed: the mean interval between passes
-// and the widest departure of any interval from the setting, each against the setting.
+// and the widest departure of any interval from the setting, then for each pass of the run how
+// late it fired after it was due (the mean and the widest), each against the setting.
 #include "Camera/ShutterTimer.h"
 #include "bench/support/BenchMain.h"
 #include "camera-library/Lens.h"
@@ -12,6 +13,7 @@
 #include "kit/ui/RunLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -24,10 +26,37 @@
 
 constexpr kit::PixelSize captureSize{1536, 2048};
 
-// The intervals measured at each setting, over every run.
-std::map<double, std::vector<double>>& measured() {
-    static std::map<double, std::vector<double>> intervals;
-    return intervals;
+// The passes of one run.
+constexpr int passCount = 3;
+
+// What the runs at one setting gave, in seconds.
+struct Measured {
+    // From each pass to the next.
+    std::vector<double> intervals;
+    // From the moment a pass was due until it fired, by the pass's place in its run.
+    std::array<std::vector<double>, passCount> lateness;
+};
+
+// The figures measured at each setting, over every run.
+std::map<double, Measured>& measured() {
+    static std::map<double, Measured> figures;
+    return figures;
+}
+
+struct Spread {
+    double mean = 0;
+    // The widest departure of any value from the expected one.
+    double widest = 0;
+};
+
+// The spread of `values`, which must not be empty, about `expected`.
+Spread spreadAbout(const std::vector<double>& values, double expected) {
+    double sum = 0, widest = 0;
+    for (double v : values) {
+        sum += v;
+        widest = std::max(widest, std::abs(v - expected));
+    }
+    return {sum / values.size(), widest};
 }
 
 // One capture's worth of work, off the main thread.
@@ -57,18 +86,25 @@
                 });
             });
         };
-        timer.start({0, interval}, 3);
+        // Without a start delay, pass i is due i intervals after the press.
+        const double pressed = clock.now();
+        timer.start({0, interval}, passCount);
         // A turn, then a sleep until the next timer (a frame at most), as a window backend
         // runs the loop.
-        while (answered < 3) {
+        while (answered < passCount) {
             kit::RunLoop::main().runOnce();
             const double wake =
                 kit::RunLoop::main().nextWakeTime().value_or(clock.now() + 1.0 / 60);
             const double sleep = std::clamp(wake - clock.now(), 0.0, 1.0 / 60);
             std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
         }
-        for (std::size_t i = 1; i < fired.size(); ++i)
-            measured()[interval].push_back(fired[i] - fired[i - 1]);
+        Measured& figures = measured()[interval];
+        for (std::size_t i = 0; i < fired.size(); ++i) {
+            const double due = pressed + static_cast<double>(i) * interval;
+            figures.lateness[i].push_back(fired[i] - due);
+            if (i > 0)
+                figures.intervals.push_back(fired[i] - fired[i - 1]);
+        }
     }
 }
 BENCHMARK(TimedRun)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -78,19 +114,23 @@
 int main(int argc, char** argv) {
     kit::Clock::setCurrent(std::make_shared<kit::SteadyClock>());
     const int status = benchsupport::runBenchmarks(argc, argv, {});
-    for (const auto& [setting, intervals] : measured()) {
-        if (intervals.empty())
+    for (const auto& [setting, figures] : measured()) {
+        if (figures.intervals.empty())
             continue;
-        double sum = 0, widest = 0;
-        for (double d : intervals) {
-            sum += d;
-            widest = std::max(widest, std::abs(d - setting));
+        const Spread between = spreadAbout(figures.intervals, setting);
+        const std::string name = "Interval" + std::to_string(static_cast<int>(setting * 1000));
+        benchsupport::printRatio(name + "Mean", name + "Setting", between.mean * 1000,
+                                 setting * 1000, "ms");
+        benchsupport::printRatio(name + "WidestDeparture", name + "Setting", between.widest * 1000,
+                                 setting * 1000, "ms");
+        for (std::size_t i = 0; i < figures.lateness.size(); ++i) {
+            const Spread late = spreadAbout(figures.lateness[i], 0);
+            const std::string pass = name + "Pass" + std::to_string(i + 1);
+            benchsupport::printRatio(pass + "MeanLateness", name + "Setting", late.mean * 1000,
+                                     setting * 1000, "ms");
+            benchsupport::printRatio(pass + "WidestLateness", name + "Setting", late.widest * 1000,
+                                     setting * 1000, "ms");
         }
-        const std::string name = "Interval" + std::to_string(static_cast<int>(setting * 1000));
-        benchsupport::printRatio(name + "Mean", name + "Setting", sum / intervals.size() * 1000,
-                                 setting * 1000, "ms");
-        benchsupport::printRatio(name + "WidestDeparture", name + "Setting", widest * 1000,
-                                 setting * 1000, "ms");
     }
     return status;
 }
